Several pad library tests pass even when the behaviour they describe is broken. The check that a host change fills the buffer at once after `PadStopCom` runs a vsync first, so a library that kept polling would also pass. The per-port table cannot tell bytes written by the vsync from bytes left by an earlier fill, and it ignores the other port's buffer. The fresh flag is not tested after a stop, and the reset test says nothing about port 0's host state, the second buffer or a pending fresh flag. These tests should fail when that behaviour breaks, because they are what protects it.

The clearest fault is at the end of the test about host changes and vsyncs. After `PadStopCom()` it sets buttons 0x0004 on port 1, calls `vsync_tick()`, and only then expects the head `{0x00, 0x41, 0xFB, 0xFF}` with the message "stopped: a host change fills at once again". The tick sits between the change and the check, so the check cannot say which of the two wrote the byte. The message claims more than the test proves.

Suppose `PadStopCom` did nothing. The buffer holds 0xFD in its third byte from the previous tick, the change to 0x0004 would wait, and the next tick would write 0xFB. The present check passes in that case. With the check placed directly after `pad_set_host_state`, the same broken library still shows 0xFD at that moment and the test fails. With a correct library, the low byte 0x04 inverts to 0xFB at once and the test passes.

Moving the check covers only half of the stopped state, because a library could fill at once and also go on polling. Such a poll would write the same 0xFB again, so comparing against the expected head cannot reveal it. The buffers need contents that a fill never produces. I use 0xA5 in all four bytes: the first byte of a filled head is 0x00 for a connected port and 0xFF for an absent one, so the pattern cannot be mistaken for either. After a tick in the stopped state, both heads must still hold 0xA5 throughout.

I then start communication again and tick once more. Port 0 must read `{0x00, 0x41, 0xFF, 0xFF}` and port 1 `{0x00, 0x41, 0xFB, 0xFF}`. This keeps an assertion of the 0xFB value after a tick, as the test has today, and it shows that a real poll does replace the pattern. Without it, a tick that never wrote anything again would look just as correct as a tick that is properly idle.

The table test has a related weakness. It hands over the buffers, starts communication, sets the host state and ticks, then compares the head of the row's own port. `PadInitDirect` probably fills the buffers as soon as it receives them, using the power-on state. For a row that has port 0 connected with no buttons, the expected `{0x00, 0x41, 0xFF, 0xFF}` would then be in the buffer before the tick, and the row would pass with a tick that does nothing. If I overwrite both buffers after the host state is set, that broken tick leaves 0xA5 in every byte and the row fails.

The table also looks only at `buffers[r.port]`, although the library is meant to fill both buffers on every vsync step while communication runs. A poll that skipped the other port, or gave it the row's state, would go unnoticed. Each row starts from `psyq_pad_reset()`, so the other port is still in its power-on state: port 0 connected with no buttons, or port 1 absent. I compare its head with that, and put the 0x5A marker after the fourth byte of both buffers so that an overlong write to either one shows.

The fresh flag has the same gap as the buffers. The test ends once a running tick has made `pad_take_fresh()` return 1, and does not go on to a stop. That take also clears the flag, so it is a good point to call `PadStopCom`, tick and expect 0, then start again, tick and expect 1. I avoid testing a flag that is still pending when the stop happens, because whether stopping discards it is a separate question that these lines do not settle.

The reset test changes port 1 only and inspects `buffer[0]` only. A reset that kept the second buffer would pass, and that would leave the library with a pointer to a dead array on the test's stack. Port 0 is the port that is connected at power-on, so a reset that merely zeroed the host state would leave it absent, and this test would miss that too. I set port 0 to absent with 0xFF00 and expect connected 1 and buttons 0 after the reset. One tick before the reset leaves a pending fresh flag, which must then be taken as 0.

I considered filling the buffers with the pattern before `PadInitDirect` instead. That does not help, because a fill during initialisation would replace the pattern before the tick under test. The pattern has to be written immediately before the step being examined, so a small helper beside `head` suits this better than a different initial value for the arrays.

The expectations follow from what the library already promises: it polls while communication runs, it fills at once otherwise, and a reset restores power-on. No library behaviour has to change. The comment in the reset test that mentions only port 1 has to describe both ports, since both now carry values that differ from power-on.

@@ -14,6 +14,13 @@
 // Copies the first four bytes so that a whole buffer head compares, and prints on failure, as one
 // value; b must hold at least four bytes.
 bytes4 head(const uint8_t* b) { return {b[0], b[1], b[2], b[3]}; }
+
+// What scrub leaves in a buffer. No fill gives it: the first byte of a fill is 0x00 or 0xFF.
+constexpr bytes4 scrubbed = {0xA5, 0xA5, 0xA5, 0xA5};
+
+// Overwrites the first four bytes, so that a later check sees only what was written after this call
+// and not what an earlier fill left; b must hold at least four bytes.
+void scrub(uint8_t* b) { b[0] = b[1] = b[2] = b[3] = 0xA5; }
 
 // The pad library keeps the buffers a test gives it, which live on the test's stack: it lets
 // go of them when the test ends.
@@ -43,15 +50,27 @@
         psyq_pad_reset();
         uint8_t buffers[2][34] = {};
         // A marker just past the four bytes the library fills; a longer write would overwrite it.
-        buffers[r.port][4] = 0x5A;
+        buffers[0][4] = 0x5A;
+        buffers[1][4] = 0x5A;
         PadInitDirect(buffers[0], buffers[1]);
         PadStartCom();
         pad_set_host_state(r.port, r.connected, r.buttons);
+        // The power-on state, which the buffers may show already, is just what some rows expect.
+        // Once scrubbed, the buffers can get those bytes only from the tick.
+        scrub(buffers[0]);
+        scrub(buffers[1]);
         // Once communication has started, a host change waits for the vsync, so the buffer is read
         // only after this tick.
         vsync_tick();
         EXPECT_EQ(head(buffers[r.port]), r.expected) << r.shows;
         EXPECT_EQ(buffers[r.port][4], 0x5A) << r.shows << ": only four bytes are written";
+        // The same tick fills the other port's buffer, from the power-on state this row left alone:
+        // port 0 connected with no buttons, port 1 absent.
+        const int other = 1 - r.port;
+        const bytes4 power_on = other == 0 ? bytes4{0x00, 0x41, 0xFF, 0xFF}
+                                           : bytes4{0xFF, 0x00, 0xFF, 0xFF};
+        EXPECT_EQ(head(buffers[other]), power_on) << r.shows << ": the other port";
+        EXPECT_EQ(buffers[other][4], 0x5A) << r.shows << ": only four bytes, the other port";
         // The host side keeps the buttons as they were set, not inverted, even for an absent port:
         // 0x1234 reads back as 0x1234.
         EXPECT_EQ(pad_host_buttons(r.port), r.buttons) << r.shows;
@@ -88,8 +107,18 @@
     EXPECT_EQ(head(b), (bytes4{0x00, 0x41, 0xFD, 0xFF}));
     PadStopCom();
     pad_set_host_state(1, 1, 0x0004);
+    // Read before any vsync, so that only the host change itself can have written the 0xFB.
+    EXPECT_EQ(head(b), (bytes4{0x00, 0x41, 0xFB, 0xFF})) << "stopped: a host change fills at once again";
+    // A poll would write the same bytes again, so the buffers are scrubbed to make one visible.
+    scrub(a);
+    scrub(b);
     vsync_tick();
-    EXPECT_EQ(head(b), (bytes4{0x00, 0x41, 0xFB, 0xFF})) << "stopped: a host change fills at once again";
+    EXPECT_EQ(head(a), scrubbed) << "stopped: port 0 is not polled";
+    EXPECT_EQ(head(b), scrubbed) << "stopped: port 1 is not polled";
+    PadStartCom();
+    vsync_tick();
+    EXPECT_EQ(head(a), (bytes4{0x00, 0x41, 0xFF, 0xFF})) << "started again";
+    EXPECT_EQ(head(b), (bytes4{0x00, 0x41, 0xFB, 0xFF})) << "started again";
 }
 
 TEST_F(Pads, FreshIsAnsweredOnceAfterEachPoll) {
@@ -105,6 +134,13 @@
     EXPECT_EQ(pad_take_fresh(), 0);
     vsync_tick();
     EXPECT_EQ(pad_take_fresh(), 1);
+    // The flag has just been taken, so only a poll after the stop could set it again.
+    PadStopCom();
+    vsync_tick();
+    EXPECT_EQ(pad_take_fresh(), 0) << "after PadStopCom";
+    PadStartCom();
+    vsync_tick();
+    EXPECT_EQ(pad_take_fresh(), 1) << "started again";
 }
 
 TEST_F(Pads, PortsBeyondTwoChangeNothing) {
@@ -123,11 +159,19 @@
     uint8_t a[4] = {}, b[4] = {};
     PadInitDirect(a, b);
     PadStartCom();
-    // Port 1 is absent with no buttons at power-on, so these values make the reset visible.
+    // At power-on port 0 is connected and port 1 absent, both with no buttons, so these values make
+    // the reset of each port visible.
+    pad_set_host_state(0, 0, 0xFF00);
     pad_set_host_state(1, 1, 0x00FF);
+    // The poll in this tick sets the fresh flag, which is left for the reset to clear.
+    vsync_tick();
     psyq_pad_reset();
     EXPECT_EQ(psyq_pads.buffer[0], nullptr);
+    EXPECT_EQ(psyq_pads.buffer[1], nullptr);
     EXPECT_EQ(psyq_pads.started, 0);
+    EXPECT_EQ(pad_take_fresh(), 0);
+    EXPECT_EQ(pad_host_connected(0), 1);
+    EXPECT_EQ(pad_host_buttons(0), 0);
     EXPECT_EQ(pad_host_connected(1), 0);
     EXPECT_EQ(pad_host_buttons(1), 0);
 }
